When a write takes the in-memory page stream past its limit and the move to a temporary file fails, the caller gets an exception, but the stream keeps the bytes of the failed write. Repeating the write then stores them twice. The unfinished temporary file can also stay on disk after the stream is gone, because a later attempt forgets its name.

Such a failed write should leave content, size and position as they were before it, report no temporary file name, and clean up the file it began. The exceptions raised and the limit rule must stay the same.

The stream starts in a `TMemoryStream`, and `Write` moves the content to a temporary file once the size is greater than `memoryLimit_`. The order of the steps matters here. `Write` first puts the bytes into `memoryStream_`, then compares the size with the limit, and then calls `SpillToFile`. If `SpillToFile` throws, nothing takes the bytes back out of memory.

`SpillToFile` has its own ordering problem. It assigns `tempFileName_` before the `TFileStream` is opened and before `WriteBuffer` has copied anything. A failure in either step leaves a stream that still has `inMemory_` true but already carries a file name. The local `file` is closed by its `unique_ptr`, but the file on disk stays.

The first effect shows with numbers. Take a limit of 1000, 900 bytes in memory and the position at 900, and write 200 more bytes. The size becomes 1100, the move starts, and `WriteBuffer` raises `EWriteError` because the disk is full. Under the present lines the caller sees a failed write, yet the size and the position are both 1100. If the caller frees some space and repeats the same 200 bytes, the stream ends at 1300 bytes with those 200 stored twice.

The second effect comes from that repeat. The second `SpillToFile` overwrites `tempFileName_` with a new name, and the destructor deletes just the file that `tempFileName_` holds at the end. The file from the first attempt is left in the temporary folder for good. On a full disk this is unwelcome, because each further failing write can leave another partial file behind.

This matters to readers of the stream as well. The page list steps through pages from `HeaderSize()` onwards, so bytes from a write that was reported as failed are probably taken for a page. A caller that catches the exception should find the stream exactly as it was before the write.

One option is to move the content first and then write the new bytes straight to the file. That keeps memory smaller, but it changes what a direct `Write` reports: the file stream stops at the first error and returns a short count, where today a full disk during this step raises an exception from `WriteBuffer`. It could also leave part of the new bytes in the file. I prefer to keep the present order and make the memory write reversible.

To reverse it I need three things from before the write: the size, the position, and the bytes that the write replaces. Shrinking the stream is enough for an append, but the position can also lie inside the content. With a limit of 1000, exactly 1000 bytes in memory and the position at 950, a write of 100 bytes replaces the last 50 bytes and adds 50 more. Cutting the size back from 1050 to 1000 would leave the 50 replaced bytes wrong, so `TMemoryWriteUndo` keeps a copy of them.

Most writes should not pay for that copy. If the larger of the current size and the position plus `count` is at most the limit, the write cannot trigger a move, so it goes directly to `memoryStream_` and returns. A write that may pass the limit builds the undo data first. For an append there is nothing to replace, so the saved vector stays empty and the cost is two numbers.

The limit rule itself keeps its meaning. The size is still compared after the memory write with the same greater-than test, so with a limit of 1000 a write that ends at 1000 stays in memory and one that ends at 1001 moves the content. The early return covers just those writes for which that test would be false anyway.

For the file I want one owner from the moment it is created. `TPendingPageFile` creates it in its constructor and opens and copies in `Fill`, which is a separate step on purpose: once the constructor has finished, the destructor is sure to run, even when opening the file fails. Its destructor closes the stream before it removes the file. Both this class and `~TRpStream` need a removal that does not report an error, so they share `RemovePageFile` with the `error_code` form.

`HandOver` is the point where the move becomes final. It passes the name and the open stream to the members and empties its own name, so the destructor of the pending object then has nothing to delete. It is `noexcept`, and the remaining steps, resetting `memoryStream_` and clearing `inMemory_`, do not throw either. This is what makes the `catch` in `Write` safe: if anything throws, `memoryStream_` still exists and can be restored.

With the first example, the new lines give a different state after the `EWriteError`. The size and the position are 900 again, `TempFileName()` is empty, and the partial file has been removed. Repeating the write with enough space gives 1100 bytes, with the 200 bytes stored once, in a file whose position is 1100. The handler rethrows with a plain `throw`, so the caller gets the same exception object with the same type and message.

A few edge cases remain to be weighed. If the position lies beyond the end, no bytes are replaced, and `Restore` skips the copy so that it forms no pointer outside the buffer. If the memory write itself fails for lack of memory, the same handler runs, and setting the old size again is harmless. Writes made once the stream is in file mode still go straight to `fileStream_` and may return a short count, as today. If the system refuses to remove the partial file, that error is ignored, as it is in the destructor now.

A test can force the failure by pointing `TEMP` at a folder that does not exist, since the temporary folder is taken from that variable first. It should check the size, position, content, `InMemory()` and an empty `TempFileName()` after the exception, then restore `TEMP`, repeat the write and compare the whole content. A second case should start inside the content, as in the 950 example, so that the replaced bytes are checked too. The partial file is harder to provoke, because it needs the copy to fail after the file has been created, perhaps through a file size limit on the process.

@@ -1,7 +1,8 @@
 /*
  * Serves the page stream from a memory stream that is swapped for a temporary file once a write
  * takes it past its limit, or from a file opened for reading; each read, write, seek and size
- * request goes to whichever inner stream is current, under the stream lock. It also tells the
+ * request goes to whichever inner stream is current, under the stream lock. A write whose swap
+ * fails is taken back as a whole, and its temporary file is removed. The stream also tells the
  * earlier 124-byte header of stored report files from the current one and converts it.
  */
 #include "report/pages/RpStream.h"
@@ -9,8 +10,11 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/Files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace report {
@@ -29,6 +33,75 @@
     }
 }
 
+// Removes a page file. The error_code form keeps a failed removal from throwing out of the
+// destructors that call this.
+void RemovePageFile(const std::string& fileName)
+{
+    std::error_code ec;
+    std::filesystem::remove(fileName, ec);
+}
+
+// A new page file that the stream has not taken over yet. Until HandOver it belongs to this
+// object, which closes and removes it, so a move that fails on the way leaves no file behind.
+class TPendingPageFile {
+public:
+    TPendingPageFile() : fileName_(CreatePageFile()) {}
+    ~TPendingPageFile()
+    {
+        stream_.reset();
+        if (!fileName_.empty())
+            RemovePageFile(fileName_);
+    }
+    TPendingPageFile(const TPendingPageFile&) = delete;
+    TPendingPageFile& operator=(const TPendingPageFile&) = delete;
+
+    void Fill(core::TMemoryStream& content)
+    {
+        stream_ = std::make_unique<core::TFileStream>(fileName_, core::fmCreate);
+        stream_->WriteBuffer(content.Memory(), content.Size());
+        // The file keeps the memory stream's position, so the next read or write carries on at
+        // the same offset.
+        stream_->SetPosition(content.Position());
+    }
+
+    void HandOver(std::string& fileName, std::unique_ptr<core::TFileStream>& stream) noexcept
+    {
+        fileName = std::move(fileName_);
+        fileName_.clear();
+        stream = std::move(stream_);
+    }
+
+private:
+    std::string fileName_;
+    std::unique_ptr<core::TFileStream> stream_;
+};
+
+// What it takes to undo one write of count bytes to a memory stream: the size and position
+// before it, and the bytes it replaces.
+class TMemoryWriteUndo {
+public:
+    TMemoryWriteUndo(core::TMemoryStream& stream, std::int64_t count)
+        : size_(stream.Size()), position_(stream.Position())
+    {
+        const std::int64_t end = std::min(position_ + count, size_);
+        if (position_ < end)
+            replaced_.assign(stream.Memory() + position_, stream.Memory() + end);
+    }
+
+    void Restore(core::TMemoryStream& stream) const
+    {
+        stream.SetSize(size_);
+        if (!replaced_.empty())
+            std::copy(replaced_.begin(), replaced_.end(), stream.Memory() + position_);
+        stream.SetPosition(position_);
+    }
+
+private:
+    std::int64_t size_;
+    std::int64_t position_;
+    std::vector<std::uint8_t> replaced_;
+};
+
 } // namespace
 
 TRpStream::TRpStream(std::int32_t memoryLimit)
@@ -49,15 +122,12 @@
 
 TRpStream::~TRpStream()
 {
-    // The inner streams are released first, so the temporary file is closed before it is removed;
-    // the error_code form keeps a failed removal from throwing out of the destructor.
+    // The inner streams are released first, so the temporary file is closed before it is removed.
     std::lock_guard lock(StreamLock);
     memoryStream_.reset();
     fileStream_.reset();
-    if (!tempFileName_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(tempFileName_, ec);
-    }
+    if (!tempFileName_.empty())
+        RemovePageFile(tempFileName_);
 }
 
 core::TStream& TRpStream::Inner()
@@ -90,23 +160,33 @@
     std::lock_guard lock(StreamLock);
     if (!inMemory_)
         return fileStream_->Write(buffer, count);
-    const std::int64_t written = memoryStream_->Write(buffer, count);
-    // The check follows each write: with a limit of 1000, the write that brings the size to 1001
-    // or more moves the content to a file.
-    if (memoryStream_->Size() > static_cast<std::int64_t>(memoryLimit_))
-        SpillToFile();
-    return written;
+    const std::int64_t limit = memoryLimit_;
+    // A write that ends within the limit moves nothing and needs no undo.
+    if (std::max(memoryStream_->Size(), memoryStream_->Position() + count) <= limit)
+        return memoryStream_->Write(buffer, count);
+
+    const TMemoryWriteUndo undo(*memoryStream_, count);
+    try {
+        const std::int64_t written = memoryStream_->Write(buffer, count);
+        // The check follows the write: with a limit of 1000, the write that brings the size to
+        // 1001 or more moves the content to a file.
+        if (memoryStream_->Size() > limit)
+            SpillToFile();
+        return written;
+    } catch (...) {
+        // A failed SpillToFile leaves the memory stream in place, so the write can be taken back
+        // and the caller may repeat it.
+        undo.Restore(*memoryStream_);
+        throw;
+    }
 }
 
 void TRpStream::SpillToFile()
 {
-    tempFileName_ = CreatePageFile();
-    auto file = std::make_unique<core::TFileStream>(tempFileName_, core::fmCreate);
-    file->WriteBuffer(memoryStream_->Memory(), memoryStream_->Size());
-    // The file keeps the memory stream's position, so the next read or write carries on at the
-    // same offset.
-    file->SetPosition(memoryStream_->Position());
-    fileStream_ = std::move(file);
+    TPendingPageFile file;
+    file.Fill(*memoryStream_);
+    // Nothing throws from here on: the move either happens as a whole or not at all.
+    file.HandOver(tempFileName_, fileStream_);
     memoryStream_.reset();
     inMemory_ = false;
 }
